The decimal settings for the G-code export and the bit tolerance are stored as bare numbers. If someone writes a unit after one, for example "-70mil" for the hole depth, the whole text is discarded and the default is used without a word. Boards and feeds are often specified in inches or mils, so people have to convert by hand.

Let these settings accept a unit: mm, in or mil for lengths; mm/min, mm/s, in/min or in/s for the plunge feed; s or ms for the dwell. Bare numbers must keep their meaning, unknown or unsuitable units must still give the default, and saving must still write bare numbers.

ReadNumber takes the stored text, lets ScanDouble read a number from its start, and accepts the result only when the scan ends exactly at the terminating NUL and the value is finite. Anything left over after the number gives the default. The existing comment says so itself: "1.8mm" stops at the m and gives the default. That is sound protection against garbage, but it treats a correct and unambiguous unit in the same way as garbage.

The consequence is worse than a mere inconvenience, because nothing tells the user about it. Suppose gcodeDepth holds "-1.0mm" because somebody wanted a shallow hole. ScanDouble reads -1.0 and stops at the m, so ReadNumber returns the default, which is -1.8. The depth in use is then 0.8 mm deeper than the text asks for, although the text names the very unit in which the setting is kept.

Inch-based values are the second half of the need. The settings are kept in millimetres, millimetres per minute and seconds, while drill work is often specified in mils and inches. With "-70mil" in gcodeDepth, the present code also returns -1.8. After the change the text gives -70 times 0.0254, which is -1.778. For gcodePlunge, "2.5 in/min" gives the default of 60 today, and will give 2.5 times 25.4, which is 63.5.

A single list of units for every setting would be the shortest solution, but it would accept nonsense such as a dwell of "2mm" or a hole depth of "5s". The reader therefore has to know what the setting measures. I add a Quantity with the values Length, Feed and Time, and each call in LoadSettings names the right one. A unit is looked up only among those of its own quantity, so a wrong combination still ends in the default.

I considered separate functions for lengths, feeds and times, but they would differ only in the units they accept. One table, kUnits, holds the quantity, the name and the conversion factor, and one small lookup, FindFactor, searches it. ReadNumber remains the only place that decides whether a text is usable, and a further unit later on means one more row in the table.

The factors follow from the units in which the values are kept. For lengths they are 1 for mm, 25.4 for in and 0.0254 for mil. For feeds they are 1 for mm/min, 60 for mm/s, 25.4 for in/min and 1524 for in/s, the last being 25.4 times 60. For times they are 1 for s and 0.001 for ms, so a dwell of "500ms" becomes half a second instead of the default of 2.

Bare numbers must not change at all, since they are what SaveSettings writes and what existing profiles contain. When ScanDouble stops at the NUL, the new code skips the unit step altogether, and no multiplication touches the value. "-2.35" therefore gives exactly the same double as today. A missing key takes this path as well, because ReadString then returns the default formatted as a bare number.

People write both "2.5in/min" and "2.5 in/min", so blanks between the number and the unit should be allowed. ScanInt already has a loop that skips blanks with IsBlank, and I move that loop into a helper, SkipBlanks, that both can use. ScanInt behaves as before, because the helper advances the same pointer under the same condition.

Strictness elsewhere stays. After the blanks, the whole remaining text must equal a unit name, so "1.8mmx" is rejected. A number followed only by a blank, such as "1.8 ", leaves an empty name that matches no unit, and so it gives the default just as it does now. A blank after the unit is rejected too. Names are compared exactly and in lower case, so "IN" is not accepted; I prefer one documented spelling to a lenient comparison that has to be explained.

The finiteness check needs some care. Today it looks at the value that ScanDouble delivers, but a conversion can overflow: "1e308in" is finite as read and becomes infinite when multiplied by 25.4. I therefore test the value after the conversion. A plain "nan" or "inf" still ends in the default, and so does an infinity with a unit after it.

Saving needs no new logic. FormatNumber writes the value held by the object, which is already converted, so a text such as "-70mil" is replaced by its millimetre value at the next save. The application loads and saves these settings through the same storage, so the user may notice that the unit has gone. That is acceptable, because the meaning is preserved and older readers of the profile still find bare numbers. The comments at the top of the file and in SaveSettings should say it, though.

The alternative would be to remember the unit and write it back. That would require an additional member for each setting and a rule for what happens when a dialog changes the value, and the stored text would no longer be a bare number. I see no benefit that justifies this. The conversion happens once, on reading, and from then on the value reads back exactly, so repeated saves do not make it drift.

The integer settings are not involved. gcodeSpindle is read with ReadInt and keeps its meaning in rpm, and drillBits is a list that is passed on as a string. An integer stored under a decimal key is a separate matter as well: the in-memory storage answers a string read of such a key with the default, and the tests already store 30 as an integer under gcodeChange. The new code still goes through ReadString, so that result does not change.

Tests should cover at least one unit of each quantity, with and without a blank, and use values that differ from the default. "-1.8mm" for gcodeDepth would prove nothing, because the default is the same number. Converted values should be compared with a small tolerance, since factors such as 25.4 and 0.0254 have no exact binary form. Further cases worth pinning down are a unit of the wrong quantity, an unknown unit, "1e308in", and a load followed by a save, after which the stored text should be a bare number.

@@ -5,6 +5,10 @@
  * default when the text does not parse. LoadSettings and SaveSettings have to agree on the name
  * and the kind of each key, because the in-memory storage answers a read of the other kind with
  * the default.
+ *
+ * In the storage a decimal number may also carry a unit, as in "-70mil" or "2.5 in/min". ReadNumber
+ * converts it to the unit CSettings keeps: millimetres, millimetres per minute or seconds. Numbers
+ * are written without a unit, so the converted value replaces such a text at the next save.
  */
 #include "settings.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "text_number.h"
 
@@ -49,12 +54,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves p to the first character that is not a blank, at the latest the NUL that ends the text.
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+}
+
 // One "%d" conversion: blanks, an optional sign, at least one digit. Values
 // beyond the int range saturate (they are clamped to 0..255 anyway).
 bool ScanInt(const char*& p, long long& value) {
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -96,17 +106,66 @@
     return std::string(buf, result.ptr);
 }
 
-double ReadNumber(ISettingsStorage& s, const char* key, double def) {
+// What a decimal setting measures, which decides the units its text may carry.
+enum class Quantity {
+    Length,  // kept in millimetres
+    Feed,    // kept in millimetres per minute
+    Time,    // kept in seconds
+};
+
+// A unit, and the factor that converts a number in it to the unit its quantity is kept in.
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1},
+    {Quantity::Length, "in", 25.4},
+    {Quantity::Length, "mil", 0.0254},
+    {Quantity::Feed, "mm/min", 1},
+    {Quantity::Feed, "mm/s", 60},
+    {Quantity::Feed, "in/min", 25.4},
+    {Quantity::Feed, "in/s", 1524},
+    {Quantity::Time, "s", 1},
+    {Quantity::Time, "ms", 0.001},
+};
+
+// Looks a unit up by its exact, lower-case name. False when the quantity has no such unit, so a
+// length in "ms" is refused just like an unknown name.
+bool FindFactor(Quantity quantity, std::string_view name, double& factor) {
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && unit.name == name) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+double ReadNumber(ISettingsStorage& s, const char* key, Quantity quantity, double def) {
     // A missing key returns the default as text, which then takes the same path as a stored value.
     const std::string text = s.ReadString(key, FormatNumber(def));
     double value = 0;
     const char* end = ScanDouble(text.c_str(), value);
-    // The number must fill the whole text: "1.8mm" stops at the m and gives the default, as do
+    if (end == nullptr) {
+        return def;
+    }
+    // A bare number fills the whole text and is taken as it is. Otherwise the rest, after optional
+    // blanks, must be exactly one unit of the quantity: "1.8 mm" is read, "1.8mmx" gives the
+    // default.
+    if (*end != '\0') {
+        SkipBlanks(end);
+        double factor = 1;
+        if (!FindFactor(quantity, end, factor)) {
+            return def;
+        }
+        value *= factor;
+    }
+    // Checked after the conversion, which can overflow: "1e308in" gives the default, as do
     // infinities and NaN.
-    if (end == nullptr || *end != '\0' || !std::isfinite(value)) {
-        return def;
-    }
-    return value;
+    return std::isfinite(value) ? value : def;
 }
 
 }  // namespace
@@ -165,15 +224,15 @@
     }
     gcodeInch = Switch(s, "gcodeInch");
     gcodeMirror = Switch(s, "gcodeMirror");
-    gcodeDepth = ReadNumber(s, "gcodeDepth", defaults.gcodeDepth);
-    gcodeSafe = ReadNumber(s, "gcodeSafe", defaults.gcodeSafe);
-    gcodeChange = ReadNumber(s, "gcodeChange", defaults.gcodeChange);
-    gcodePlunge = ReadNumber(s, "gcodePlunge", defaults.gcodePlunge);
+    gcodeDepth = ReadNumber(s, "gcodeDepth", Quantity::Length, defaults.gcodeDepth);
+    gcodeSafe = ReadNumber(s, "gcodeSafe", Quantity::Length, defaults.gcodeSafe);
+    gcodeChange = ReadNumber(s, "gcodeChange", Quantity::Length, defaults.gcodeChange);
+    gcodePlunge = ReadNumber(s, "gcodePlunge", Quantity::Feed, defaults.gcodePlunge);
     gcodeSpindle = s.ReadInt("gcodeSpindle", defaults.gcodeSpindle);
-    gcodePeck = ReadNumber(s, "gcodePeck", defaults.gcodePeck);
-    gcodeDwell = ReadNumber(s, "gcodeDwell", defaults.gcodeDwell);
+    gcodePeck = ReadNumber(s, "gcodePeck", Quantity::Length, defaults.gcodePeck);
+    gcodeDwell = ReadNumber(s, "gcodeDwell", Quantity::Time, defaults.gcodeDwell);
     drillBits = s.ReadString("drillBits", defaults.drillBits);
-    bitTolerance = ReadNumber(s, "bitTolerance", defaults.bitTolerance);
+    bitTolerance = ReadNumber(s, "bitTolerance", Quantity::Length, defaults.bitTolerance);
 }
 
 // The object itself is not changed, so saving twice in one run stores the same run counter both
@@ -196,7 +255,8 @@
     s.WriteInt("gcodeInch", gcodeInch);
     s.WriteInt("gcodeMirror", gcodeMirror);
     // The text reads back to exactly the same double, so repeated loading and saving does not make
-    // the value drift.
+    // the value drift. No unit is written, so a depth that was read as "-70mil" is stored as its
+    // value in millimetres.
     s.WriteString("gcodeDepth", FormatNumber(gcodeDepth));
     s.WriteString("gcodeSafe", FormatNumber(gcodeSafe));
     s.WriteString("gcodeChange", FormatNumber(gcodeChange));
